The paint test for the user key editor puts the tick list, its delay mode, the kind chooser and the channel list into one long case. A wrong row count at the start hides everything after it. It also looks at one key state per part, so a painter that always marked the mute row or always ticked Vox would still pass.

Please give each part a case of its own that starts from a known key. Each should also show that the ticks and the marked kind follow the key, including every kind in the chooser. Keep all present pixel checks, both skins and the kept pictures' names.

The parameterised test renders four things in a row: the list for a mute key, the same list for a tap key, the kind chooser and the channel list. They share one test body, one key and one local `skin`. The name `ticksBadgesAndTheCurrentKindAreDrawnThroughTheSkin` already shows that it covers several subjects, and a failure under that name does not say which component is wrong.

The first practical problem is the `ASSERT_EQ` on nine rows. An `ASSERT` leaves the test function, so a list that produces eight or ten rows also suppresses the delay checks, the chooser checks and the channel checks. The chooser and the channel list do not depend on the row count of the tick list, so there is no reason for their results to disappear with it.

The second problem is state carried from one part to the next. The delay part sets the kind to `Kind::tap` and has to put it back to `Kind::mute` before the chooser is built. If someone moves or removes that one line, the chooser checks fail for a reason that has nothing to do with the chooser. Separate cases, each with a fresh session and a fresh key, remove that dependence.

The third problem is coverage. The chooser is rendered only while the kind is mute, and the test reads two bars: mute is gold and solo is transparent. A painter that always marks the mute row passes this. The channel list is likewise rendered only with Vox ticked, so a painter that always fills the third box passes too. What these components promise is that they reflect the key, and that needs more than one key state.

I split the body into cases and add a second state where one is missing. The shared start goes into a fixture method, `startWithVox`, which sets the skin, the mute kind, Vox's first two plug-ins and the channel Vox. I prefer this to overriding `SetUp`, because the same fixture also serves a case without a parameter, the one for the empty list, and reading `GetParam()` there would be an error. An explicit call keeps that case untouched.

In the parameterised test, rendering and keeping the picture always come as a pair, with the skin number at the end of the file name, so a second method, `picture`, does both. It appends "-skin-" and the parameter, so "list" under skin 1 still becomes "list-skin-1", and the delay, chooser and channel pictures keep their names as well. A third helper, `boxOf`, reads the tick box of a header or single row at x 34, 6 pixels above the row's centre. That is the spot the present checks use, chosen to stay clear of the dash at the centre line.

For the list I add a case whose key holds Kick's first plug-in and the one plug-in of Keys. Reloading with ticked groups opened gives eight rows: Kick, its two plug-ins, Vox, Keys, Drums, Verbs and Main. Row 0 should show a gold box with the dark dash, row 1 a gold box, and row 2 the open rows' fill. Vox, now row 3, should not be gold, Keys in row 4 should be, and Drums in row 5 should not. This is the reverse of the first case, where Vox is gold and Kick is open, so no fixed picture can satisfy both.

I do not repeat the badge check at 64 pixels from the right edge in that case. The badge probably contains the counts as text, and with other digits its width or its glyphs might shift under the sampled pixel. The present case keeps its gold and plain badge checks, which are proven positions. The new case relies only on boxes, the dash and the row fill.

The delay case still begins by loading the list for the mute key with Vox opened and then reloads without opening groups, because the row numbers depend on Vox staying open. I assert the nine rows here as well, since I now read row 8. The key keeps Vox's Comp and EQ in `plugins` while its tempo targets are in Keys and Main L/R. A tap key ticks the delays it drives, so Vox's header and the Comp row must not be gold, and neither must Drums, while Main's box must be. The present lines look only at Keys there, so a list that still read `plugins` next to the targets would go unnoticed.

I leave the chip check where it is, on the Keys row only. Main's target is a tempo rather than a time in milliseconds, and its value column may well look different. I would have to check that before expecting a chip colour there, and the tick box already answers the question this case asks.

For the chooser I keep the three checks for mute and solo and then go through all `UserKey::numKinds` kinds. For each one I set the key's kind, render again and read the bar at x 1 in the row of every kind. With 21 kinds that is 21 renderings and 441 pixels per skin, which is small. Take a painter that always marks mute. Under the present lines the mute pixel is gold, the solo pixel has alpha 0 and the test passes. Under the new lines the first round has `Kind::plugins` as current, so the plugins row lacks its gold bar and the mute row has an alpha above 0, and both fail. The message names the row and the current kind by their ids.

For the channel list, five channels are shown, because the second half of the stereo pair Keys has no entry. They fill two columns row by row, which puts Vox in the left column of the second row and Bass alone in the third. The height should therefore be three rows. With Vox ticked, the pixel at y 37 is gold and the one at y 9 is not, as today. After the key's channels become Kick and Bass, y 9 and y 65 must be gold and y 37 must not. No `refresh` is needed in between, since it only takes the list of shown channels again and the ticks belong to the key.

Only the left column is sampled there. The right column probably repeats the same box at half the width, but no present check fixes that offset, and guessing it would make the test depend on an assumption. Kick, Vox and Bass are enough to catch a wrong row order, a fixed tick and a tick that stays after its channel has gone. The negative checks use the wider tolerance of 20 as before, so a colour merely near gold also counts as a failure.

One visible consequence is that the old test name goes away and five names take its place, so anyone who filters by the long name has to choose one of the new ones. The comment at the top of the file also has to change, because it speaks of a first and a second test and of one key changed between renderings. The expected colours still pass through `remapColour` for the given skin, so these cases check the skin mapping exactly as the present one does.

@@ -1,10 +1,10 @@
 /*
  * Renders the list, the kind chooser and the channel list without the editor around them and
- * checks single pixels, so a shifted layout fails as well as a wrong colour. The first test runs
- * once for each of two skins and passes its expected design colours through the same skin mapping.
- * It changes one key between renderings, and the list has to be reloaded after such a change
- * before it is drawn again. The second test compares the message of an empty list pixel by pixel
- * with text drawn here.
+ * checks single pixels, so a shifted layout fails as well as a wrong colour. The parameterised
+ * tests run once for each of two skins and pass their expected design colours through the same
+ * skin mapping. Each starts from the same mute key and then changes it; the list has to be
+ * reloaded after such a change before it is drawn again. The last test compares the message of an
+ * empty list pixel by pixel with text drawn here.
  */
 #include "show/UserKeyChannels.h"
 #include "show/UserKeyKinds.h"
@@ -30,16 +30,37 @@
 {
 protected:
     UserKey& key() { return engine.userKeys.keys[keyIndex]; }
+
+    /** Sets the parameter's skin and makes the key a mute key on Vox that also holds Vox's Comp
+        and EQ. For parameterised tests only. */
+    void startWithVox()
+    {
+        orvelui::setSkin (GetParam());
+        key().kind = Kind::mute;
+        key().plugins = { slotAt (vox, 0).uid, slotAt (vox, 1).uid };
+        key().channels = { vox };
+    }
+
+    /** Renders a component and keeps the picture under the name and the parameter's skin. For
+        parameterised tests only. */
+    juce::Image picture (juce::Component& component, const juce::String& name)
+    {
+        const auto image = test::renderComponent (component);
+        test::keepPicture (image, name + "-skin-" + juce::String (GetParam()));
+        return image;
+    }
+
+    /** The tick box of a header or single row, read above the centre line, clear of the dash. */
+    static juce::Colour boxOf (const juce::Image& image, const UserKeyEditor::List& list, int row)
+    {
+        return image.getPixelAt (34, list.getRowBounds (row).getCentreY() - 6);
+    }
 };
 
-TEST_P (UserKeyPaint, ticksBadgesAndTheCurrentKindAreDrawnThroughTheSkin)
-{
-    const auto skin = GetParam();
-    orvelui::setSkin (skin);
-
-    key().kind = Kind::mute;
-    key().plugins = { slotAt (vox, 0).uid, slotAt (vox, 1).uid };
-    key().channels = { vox };
+TEST_P (UserKeyPaint, ticksAndBadgesAreDrawnThroughTheSkin)
+{
+    const auto skin = GetParam();
+    startWithVox();
 
     UserKeyEditor::List list (engine, keyIndex);
     list.setSize (test::UserKeySession::listWidth, 10);
@@ -48,13 +69,12 @@
     // with ticks, so row 1 is Vox's header and rows 2 to 4 are its plug-ins.
     ASSERT_EQ (list.getRows().size(), 9u); // Kick, Vox + 3, Keys, Drums, Verbs, Main
 
-    const auto image = test::renderComponent (list);
-    test::keepPicture (image, "list-skin-" + juce::String (skin));
+    const auto image = picture (list, "list");
     const auto w = list.getWidth();
     const auto centre = [&] (int row) { return list.getRowBounds (row).getCentreY(); };
 
     // Vox's header: 2 of 3 ticked, a gold box with a dash, a gold badge.
-    EXPECT_TRUE (closeColour (image.getPixelAt (34, centre (1) - 6), inSkin (skin, gold)));
+    EXPECT_TRUE (closeColour (boxOf (image, list, 1), inSkin (skin, gold)));
     // The dash crosses the middle of the box, so the gold is sampled 6 pixels higher and the dash
     // at the centre line.
     EXPECT_TRUE (closeColour (image.getPixelAt (40, centre (1)), inSkin (skin, 0xff111110))) << "the dash";
@@ -63,11 +83,47 @@
     EXPECT_TRUE (closeColour (image.getPixelAt (w - 64, centre (0)), inSkin (skin, 0xff24221f)));
     // The wider tolerance of 20 makes this negative check stricter: a colour merely near gold
     // fails too.
-    EXPECT_FALSE (closeColour (image.getPixelAt (34, centre (0) - 6), inSkin (skin, gold), 20));
+    EXPECT_FALSE (closeColour (boxOf (image, list, 0), inSkin (skin, gold), 20));
     // Vox's rows: Comp and EQ ticked in gold, De-esser not, on the open rows' fill.
     EXPECT_TRUE (closeColour (image.getPixelAt (76, centre (2) - 5), inSkin (skin, gold)));
     EXPECT_TRUE (closeColour (image.getPixelAt (76, centre (3) - 5), inSkin (skin, gold)));
     EXPECT_TRUE (closeColour (image.getPixelAt (81, centre (4)), inSkin (skin, 0xff0f0f0e)));
+}
+
+TEST_P (UserKeyPaint, theListsTicksFollowTheKeysPlugIns)
+{
+    const auto skin = GetParam();
+    startWithVox();
+    key().plugins = { slotAt (kick, 0).uid, slotAt (keys, 0).uid };
+
+    UserKeyEditor::List list (engine, keyIndex);
+    list.setSize (test::UserKeySession::listWidth, 10);
+    list.reload (true);
+    ASSERT_EQ (list.getRows().size(), 8u); // Kick + 2, Vox, Keys, Drums, Verbs, Main
+
+    const auto image = picture (list, "list-kick-and-keys");
+    const auto centre = [&] (int row) { return list.getRowBounds (row).getCentreY(); };
+
+    // Kick: 1 of 2 ticked, so its header has the dash; Gate is ticked, EQ is not.
+    EXPECT_TRUE (closeColour (boxOf (image, list, 0), inSkin (skin, gold)));
+    EXPECT_TRUE (closeColour (image.getPixelAt (40, centre (0)), inSkin (skin, 0xff111110))) << "the dash";
+    EXPECT_TRUE (closeColour (image.getPixelAt (76, centre (1) - 5), inSkin (skin, gold)));
+    EXPECT_TRUE (closeColour (image.getPixelAt (81, centre (2)), inSkin (skin, 0xff0f0f0e)));
+    EXPECT_FALSE (closeColour (boxOf (image, list, 3), inSkin (skin, gold), 20)) << "Vox is not ticked";
+    // Keys and Drums are the only rows of their groups.
+    EXPECT_TRUE (closeColour (boxOf (image, list, 4), inSkin (skin, gold)));
+    EXPECT_FALSE (closeColour (boxOf (image, list, 5), inSkin (skin, gold), 20)) << "Drums is not ticked";
+}
+
+TEST_P (UserKeyPaint, aDelayKeyTicksItsTargetsInsteadOfItsPlugIns)
+{
+    const auto skin = GetParam();
+    startWithVox();
+
+    UserKeyEditor::List list (engine, keyIndex);
+    list.setSize (test::UserKeySession::listWidth, 10);
+    list.reload (true);
+    const auto w = list.getWidth();
 
     // Delay mode: the value column with its parameter and chip.
     key().kind = Kind::tap;
@@ -75,17 +131,26 @@
     // reload (false) keeps the groups as they were. Vox therefore stays open although it has no
     // delay target, and Keys is row 5.
     list.reload (false);
-    const auto delays = test::renderComponent (list);
-    test::keepPicture (delays, "list-delays-skin-" + juce::String (skin));
+    ASSERT_EQ (list.getRows().size(), 9u);
+    const auto delays = picture (list, "list-delays");
     const auto keysRow = list.getRowBounds (5); // Vox stays open: Kick, Vox + 3, Keys
     EXPECT_TRUE (closeColour (delays.getPixelAt (w - 94, keysRow.getCentreY()), inSkin (skin, 0xff24221f))) << "the chip";
-    EXPECT_TRUE (closeColour (delays.getPixelAt (34, keysRow.getCentreY() - 6), inSkin (skin, gold)));
-    key().kind = Kind::mute;
+    EXPECT_TRUE (closeColour (boxOf (delays, list, 5), inSkin (skin, gold)));
+    EXPECT_TRUE (closeColour (boxOf (delays, list, 8), inSkin (skin, gold))) << "Main L/R holds the second target";
+    // The key still holds Vox's Comp and EQ as plug-ins, which a delay key does not tick.
+    EXPECT_FALSE (closeColour (boxOf (delays, list, 1), inSkin (skin, gold), 20)) << "Vox's header";
+    EXPECT_FALSE (closeColour (delays.getPixelAt (76, list.getRowBounds (2).getCentreY() - 5), inSkin (skin, gold), 20)) << "Comp";
+    EXPECT_FALSE (closeColour (boxOf (delays, list, 6), inSkin (skin, gold), 20)) << "Drums";
+}
+
+TEST_P (UserKeyPaint, theKindChooserMarksTheKeysKindAndNoOther)
+{
+    const auto skin = GetParam();
+    startWithVox();
 
     UserKeyEditor::Kinds kinds (key());
     kinds.setSize (220, UserKeyEditor::Kinds::preferredHeight());
-    const auto kindsImage = test::renderComponent (kinds);
-    test::keepPicture (kindsImage, "kinds-skin-" + juce::String (skin));
+    const auto kindsImage = picture (kinds, "kinds");
     const auto mute = UserKeyEditor::Kinds::rowOf (Kind::mute, 220);
     const auto solo = UserKeyEditor::Kinds::rowOf (Kind::solo, 220);
     EXPECT_TRUE (closeColour (kindsImage.getPixelAt (1, mute.getCentreY()), inSkin (skin, gold))) << "the gold bar";
@@ -94,15 +159,52 @@
     // outside the current row.
     EXPECT_EQ (kindsImage.getPixelAt (1, solo.getCentreY()).getAlpha(), 0) << "other rows are not filled";
 
+    // Every kind in turn: the bar moves to its row and leaves all the others.
+    for (int current = 0; current < UserKey::numKinds; ++current)
+    {
+        key().kind = (Kind) current;
+        const auto image = test::renderComponent (kinds);
+
+        for (int other = 0; other < UserKey::numKinds; ++other)
+        {
+            const auto row = UserKeyEditor::Kinds::rowOf ((Kind) other, 220);
+            const auto bar = image.getPixelAt (1, row.getCentreY());
+            const auto where = userKeyKindId ((Kind) other) + " while the key is " + userKeyKindId ((Kind) current);
+
+            if (other == current)
+            {
+                EXPECT_TRUE (closeColour (bar, inSkin (skin, gold))) << where;
+            }
+            else
+            {
+                EXPECT_EQ (bar.getAlpha(), 0) << where;
+            }
+        }
+    }
+}
+
+TEST_P (UserKeyPaint, theChannelTicksFollowTheKeysChannels)
+{
+    const auto skin = GetParam();
+    startWithVox();
+
     UserKeyEditor::Channels channels (engine, key());
     channels.setSize (400, 10);
     channels.refresh();
-    const auto channelsImage = test::renderComponent (channels);
-    test::keepPicture (channelsImage, "channels-skin-" + juce::String (skin));
+    const auto channelsImage = picture (channels, "channels");
     // Vox is the third entry: left column, second row; its box from x 10, y 28 + 6.5.
     EXPECT_TRUE (closeColour (channelsImage.getPixelAt (12, 28 + 9), inSkin (skin, gold)));
     // The same spot one row higher, y 9 instead of 28 + 9 = 37, lies in Kick's box.
     EXPECT_FALSE (closeColour (channelsImage.getPixelAt (12, 9), inSkin (skin, gold), 20)) << "Kick is not ticked";
+
+    // Kick, Snare, Vox, Keys and Bass fill the columns row by row: Bass is alone in the third row.
+    ASSERT_EQ (channels.getShown().size(), 5);
+    ASSERT_EQ (channels.getHeight(), 3 * 28);
+    key().channels = { kick, bass };
+    const auto moved = picture (channels, "channels-kick-and-bass");
+    EXPECT_TRUE (closeColour (moved.getPixelAt (12, 9), inSkin (skin, gold))) << "Kick";
+    EXPECT_FALSE (closeColour (moved.getPixelAt (12, 28 + 9), inSkin (skin, gold), 20)) << "Vox is no longer ticked";
+    EXPECT_TRUE (closeColour (moved.getPixelAt (12, 2 * 28 + 9), inSkin (skin, gold))) << "Bass";
 }
 
 INSTANTIATE_TEST_SUITE_P (DarkAndBright, UserKeyPaint, testing::Values (0, 1));
